After an item, the font or another attribute changes, the list canvas can be drawn out of step with its scroll bars. Shortening a long item while scrolled right draws the lines shifted, even off the canvas, with no horizontal bar to bring them back. A change made near the end of the list shrinks the vertical page length, so the page keys move too little. A new font keeps the old width for the horizontal bar. The first drawing after a change should show a position the bars really have, with ranges that match the list, instead of blank space.

Draw reads both bar states at its very top, before it knows how wide the items are or how many lines fit. Only after the last line is drawn does it give the horizontal bar its maximum and both bars their page length. The drawing that follows a change therefore uses positions that belonged to the previous list, and the bars are corrected when the picture is already finished.

The horizontal case is the most visible one. Take a canvas 273 pixels wide, a space of 6 pixels and a widest item of 600 pixels. The maximum is 100 and the page length 45, so the state can reach 56. Suppose the user is at column 50 and the only long item is replaced, so that the widest item is now 200 pixels. Since 200 is at most 273, the layout hides the bar, but column still holds 50 and x is -300. Every line ends left of the canvas, so the list looks empty and has no horizontal bar.

With the new order, the same change first resets the hidden bar to 0, then sets the maximum to 33 and the page length to 45, and only then reads the column. The column is 0, so x is 0 and the items appear where they should. I reset the state explicitly because the range alone does not guarantee 0. When the widest item and the canvas come to the same number of whole spaces, the maximum equals the page length and the range still allows column 1.

The vertical bar has a different fault with the same root. Its page length is lines - 1, where lines is the number of items actually drawn from first onwards. Near the end of the list fewer items remain than fit, so the page length depends on where the user happens to be scrolled.

Take ten items with a line height of 30 on a canvas 100 pixels high. Lines start at 0, 30 and 60, so three fit, the page length is 2, and the state runs up to 9 - 2 + 1 = 8. At state 8 only items 8 and 9 are drawn. If anything changes then, the page length becomes 1 and the range grows to 9. After another change at state 9 only one line is drawn and the page length becomes 0. The key handling takes its page from that attribute, so a page key then has no distance to move.

The cure is to count the lines that fit from the canvas height and the line height alone. The loop's condition is y <= H - (2 * h) / 3 with y growing by h from 0, so the count is that limit divided by h, plus 1, or 0 when the limit is negative. For a height of 100 and lines of 30 the limit is 80, and 80 / 30 + 1 is 3, which is what the loop gives at the top of the list. The count is capped at the number of items, so at the top of a list shorter than the canvas the page length is what it is today.

In the ten-item example the page length now stays 2 at state 8, and the range stops at 8 however many changes follow. One result is new and intended. If the canvas grows to 280 pixels while the state is 8, nine lines fit and the range ends at 2. The drawing then starts at item 2 and fills the canvas down to the last item, where today it shows items 8 and 9 above blank space. A change of the line height has the same effect.

The font has a gap of its own. SetCanvasAttribute stores attribute 8 in the font field, but widestItem keeps the number measured in the old font. Draw measures only while widestItem is 0, so the decision to show the horizontal bar and its maximum both rest on an outdated width. Resetting widestItem when attribute 8 arrives makes the next drawing measure again. The other attributes do not affect the width of the items, so they keep the measured value.

I considered leaving the order alone and asking for a second redraw whenever the bars changed. That would still paint the wrong picture once, and the vertical count would still come from a position near the end. Forcing only the column to 0 when the bar is hidden would also be too little, because a long item that becomes shorter but still does not fit can leave the column past the new end.

The ranges cannot simply move up to the layout step, because the line height has to be measured inside a started drawing. Measuring it in the first session is tempting, but the canvas may still have no size then, for instance when a collapsed container has just grown, and a text measured there may come out as 0. I therefore measure the line height after the canvas has its final size, as the present code does.

Setting the bars between that measurement and the painting needs a stop and a new start of the drawing. The existing comment on Draw says the inner gadgets are laid out while nothing is being drawn, and I would rather keep that rule than rely on scroll bars being harmless during a drawing. Only a changed object pays for the extra session. An ordinary redraw after a scroll goes straight on with two.

After setting the ranges I write each bar's own state back to it. The toolkit documents that SetGadgetState clamps to the range and queues nothing, while it does not say as clearly that changing a page length moves an existing state. Writing the state back makes the clamp certain. It cannot start a loop of events either, because no event is queued.

An empty list must not touch items[0], so the line height is measured only when there are items. Its line count is 0 and the page length passed is -1, which the toolkit takes as 0, as before. A line of its own height is still clamped to at least 1, and a measured one is at least 2, so the division is safe. The comments about the page length and the number of sessions would become false, so they change along with the code.

A test should scroll right, replace the wide item with a short one, and check after a single drawing that the horizontal state is 0 and the text is on the canvas. Another should scroll ten items to the end, change one item's text twice, and expect an unchanged page length and state. A third should switch to a larger font and check that the horizontal maximum follows the newly measured width. A taller canvas at the end of the list deserves a case too, provided that a size change marks the object as changed, which it probably does.

@@ -35,9 +35,26 @@
 // The left button counts as held while its last press is newer than its last release.
 bool LeftHeld(const CanvasListData& d) { return d.leftPress.time > d.leftRelease.time; }
 
+// The height of every line, for a list that has items; a height taken from the first item needs a
+// started drawing. A line height of its own counts within 1 to 32767 pixels: lines run downwards.
+int64_t LineHeight(const CanvasListData& d) {
+    if (d.lineHeight != 0) return std::clamp<int64_t>(d.lineHeight, 1, kCanvasLengthLimit);
+    return MarkupTextHeight(d.items[0], d.font, 0) + 2;
+}
+
+// How many of count lines of the given height a canvas shows from its top, wherever the list is
+// scrolled to: a line counts while two thirds of it still fit. For example, with a canvas height
+// of 100 and a line height of 30 the limit is 100 - 20 = 80, so lines start at y 0, 30 and 60. A
+// fourth line at 90 is left out, because only 10 of its 30 pixels would fit.
+int64_t LinesThatFit(int64_t count, int64_t canvasHeight, int64_t lineHeight) {
+    const int64_t limit = canvasHeight - (2 * lineHeight) / 3;
+    return limit < 0 ? 0 : std::min(count, limit / lineHeight + 1);
+}
+
 // Works in two drawing sessions. The first measures the space width and the widest item. Between
-// them, the inner gadgets are laid out while nothing is being drawn. The second draws the visible
-// lines.
+// them, the inner gadgets are laid out while nothing is being drawn. The second measures the line
+// height and draws the visible lines; for a changed object it is interrupted between the two to
+// give the scroll bars their ranges.
 int64_t Draw(GadgetExtension* object) {
     CanvasListData& d = Data(object);
     const int canvas = Gadget(d.canvas);
@@ -48,15 +65,11 @@
         // An empty list sets a maximum of -1, which the toolkit takes as 0.
         tk::SetGadgetAttribute(vbar, tk::AttributeScrollBarMaximum, count - 1);
     }
-    // The vertical bar's state is the index of the first item shown, and the horizontal bar's
-    // state is the scroll column.
-    const int64_t first = tk::GetGadgetState(vbar);
-    const int64_t column = tk::GetGadgetState(hbar);
     if (!tk::StartDrawing(tk::CanvasOutput(canvas))) return 0;
     // Nothing measurable (a canvas of no size, say) still advances by a pixel per column.
     const int64_t space = std::max<int64_t>(1, MarkupTextWidth(" ", d.font));
-    // A widestItem of 0 means unknown; every change of the items resets it to 0 so it is measured
-    // here again.
+    // A widestItem of 0 means unknown; every change of the items or of the font resets it to 0 so
+    // it is measured here again.
     if (d.widestItem == 0) {
         for (const std::string& item : d.items) {
             d.widestItem = std::max(d.widestItem, MarkupTextWidth(item, d.font));
@@ -76,6 +89,8 @@
         // free.
         if (d.widestItem <= w) {
             tk::HideGadget(hbar, true);
+            // Without a bar the user could not scroll back, so the text starts at the left edge.
+            tk::SetGadgetState(hbar, 0);
             tk::ResizeGadget(canvas, m.left, m.top, w, LayoutSize(h));
             tk::ResizeGadget(vbar, cw - 17, 0, 15, ch);
         } else {
@@ -87,23 +102,37 @@
     }
     if (!tk::StartDrawing(tk::CanvasOutput(canvas))) return 0;
     const int W = tk::OutputWidth(), H = tk::OutputHeight();
+    const int64_t h = count > 0 ? LineHeight(d) : 1;
+    const int64_t lines = LinesThatFit(count, H, h);
+    if (object->changed) {
+        // The bars get their ranges before any line is drawn, so that the states read below are
+        // positions that the changed list still has.
+        tk::StopDrawing();
+        // The toolkit takes a page length or maximum below 0 (no line, no item) as 0.
+        tk::SetGadgetAttribute(vbar, tk::AttributeScrollBarPageLength, lines - 1);
+        // The horizontal bar counts in space widths: a widest item of 600 pixels with a space of 6
+        // gives a maximum of 100 columns.
+        tk::SetGadgetAttribute(hbar, tk::AttributeScrollBarMaximum, d.widestItem / space);
+        tk::SetGadgetAttribute(hbar, tk::AttributeScrollBarPageLength, W / space);
+        // Setting a state clamps it to the range: one past the new end moves back to the end.
+        tk::SetGadgetState(vbar, tk::GetGadgetState(vbar));
+        tk::SetGadgetState(hbar, tk::GetGadgetState(hbar));
+        if (!tk::StartDrawing(tk::CanvasOutput(canvas))) return 0;
+    }
+    // The vertical bar's state is the index of the first item shown, and the horizontal bar's
+    // state is the scroll column.
+    const int64_t first = tk::GetGadgetState(vbar);
+    const int64_t column = tk::GetGadgetState(hbar);
     tk::Box(0, 0, W, H, d.backColour);
-    int64_t lines = 0;
     if (count > 0) {
-        // A line height of its own counts within 1 to 32767 pixels: lines run downwards.
-        const int64_t h = d.lineHeight != 0
-                              ? std::clamp<int64_t>(d.lineHeight, 1, kCanvasLengthLimit)
-                              : MarkupTextHeight(d.items[0], d.font, 0) + 2;
         // The text shifts left by whole space widths: column 3 with a space of 6 pixels starts at
         // x = -18.
         const int64_t x = -column * space;
-        // The lines in sight: from the first item shown while two thirds of a line still fit.
+        // The lines in sight: from the first item shown, as many as fit and the list still has. A
+        // negative first index counts as 0.
         std::vector<std::pair<int64_t, int64_t>> shown;  // item index, y
-        // For example, with H 100 and h 30 the limit is 100 - 20 = 80, so lines start at y 0, 30
-        // and 60. A fourth line at 90 is left out, because only 10 of its 30 pixels would fit. A
-        // negative first index counts as 0.
         for (int64_t index = std::max<int64_t>(first, 0), y = 0;
-             y <= H - (2 * h) / 3 && index < count; ++index, y += h) {
+             static_cast<int64_t>(shown.size()) < lines && index < count; ++index, y += h) {
             shown.emplace_back(index, y);
         }
         // The selection follows the pointer before any line is drawn, so that no line shows a
@@ -139,17 +168,8 @@
                          d.separatorColour);
             }
         }
-        lines = static_cast<int64_t>(shown.size());
     }
     tk::StopDrawing();
-    if (object->changed) {
-        // The toolkit takes a page length or maximum below 0 (no line, no item) as 0.
-        tk::SetGadgetAttribute(vbar, tk::AttributeScrollBarPageLength, lines - 1);
-        // The horizontal bar counts in space widths: a widest item of 600 pixels with a space of 6
-        // gives a maximum of 100 columns.
-        tk::SetGadgetAttribute(hbar, tk::AttributeScrollBarMaximum, d.widestItem / space);
-        tk::SetGadgetAttribute(hbar, tk::AttributeScrollBarPageLength, W / space);
-    }
     return 0;
 }
 
@@ -227,8 +247,8 @@
             scrollBy(-tk::GetGadgetAttribute(canvas, tk::AttributeWheelDelta));
             break;
         case tk::EventTypeKeyDown: {
-            // The page is the vertical bar's page length, which Draw sets to the number of visible
-            // lines minus 1.
+            // The page is the vertical bar's page length, which Draw sets to the number of lines
+            // that fit the canvas (at most the item count) minus 1, also at the end of the list.
             const int64_t page = tk::GetGadgetAttribute(vbar, tk::AttributeScrollBarPageLength);
             switch (tk::GetGadgetAttribute(canvas, tk::AttributeKey)) {
                 case tk::KeyUp:
@@ -268,6 +288,9 @@
 
 int64_t SetAttribute(GadgetExtension* object, int8_t attribute, int64_t value) {
     CanvasListData& d = Data(object);
+    // Attribute 8, the font, decides how wide the items are: the widest is measured again at the
+    // next drawing.
+    if (attribute == 8) d.widestItem = 0;
     // Attribute 6 leaves the container's colour as it is.
     if (!SetCanvasAttribute(d, attribute, value)) {
         // Attribute 9 sets the selection mode and attribute 14 the line height; other attributes
